The point-file benchmark loads one 100 MB file and prints a bare allocation count. The header says this count stays near the list's own growth steps, but nothing in the output says how many steps those are or whether the count follows the file size. Measure a 1 MB file as well, both for loading and for reading the bytes alone. Beside each load's allocation count, report what a list of the same length allocates without a reader. A load that fails should end its benchmark at once. The existing 100 MB benchmarks keep their names and their three passes.

The header comment makes a claim about the reader: it allocates nothing per point, and its count stays near the list's own growth steps. The benchmark reports `points` and `allocations` for a single file of 100,000,020 bytes. To check the claim, a person has to know how the list grows, work out its steps for that number of points and compare the two by hand. The output does not carry the number that the claim depends on.

The single size is the second half of the problem. An allocation count from one file cannot show how the count changes with the file. Suppose a future reader allocated once per thousand rows. The 100 MB file has 3,333,334 rows, so the count would be around 3,334. That is far below one per point, and nothing printed beside it would mark it as wrong. A second file with a hundredth of the rows would give about 34, and the dependence on size would be obvious.

I therefore want two things in the output: a second, much smaller file, and a baseline for the list itself. I choose 1 MB for the small file. Every row is 30 bytes wide, so the writing loop stops at 33,334 rows and 1,000,020 bytes. Under the present lines `TARGET_BYTES` fixes the loop at 3,333,334 rows, and there is no way to ask for anything else. With the target passed to the `TXyzFile` constructor, the same loop produces both files, and the 100 MB file keeps exactly its present content.

The two sizes also fall on either side of the list's growth step of `1 << 20`, which is 1,048,576 points. `TDBAbstract` doubles its capacity up to the first step and then adds whole steps. The small file stays inside the doubling phase, while the large one goes past it and ends at a capacity of about four steps. I considered a 10 MB file between them, but its 333,334 points would also stay inside the first step. It would add run time and output without showing a new kind of growth.

For the baseline I prefer measuring to calculating. A formula for the growth steps would copy the rule of `TDBAbstract` into the benchmark and would go stale when that rule changes. It would also have to assume that the list takes its block through `operator new`. The block has its own deleter, so it may well come from another allocation call that the counter does not see. Filling a second `TDBFloat3d` and reading `g_allocations` around the fill avoids both problems, because whatever the counter sees of the list's growth, it sees in both numbers.

That fill is `countListAllocations`. It builds a list with the same growth step, takes the counter after construction just as the load does, and adds the given number of points one at a time. It runs after the timed loop, so it does not enter the measured time. For the large file it adds 3,333,334 points of 24 bytes, which costs some memory and a moment of untimed work per run. The loaded list is already destroyed by then, so the two large blocks do not exist together.

The two counts need not be identical. The reader opens a file and probably holds a buffer and a few strings, and it may make room for points in batches instead of one at a time. What matters is that the difference between `allocations` and `list_allocations` is small and about the same for both sizes. For that reason I add no threshold that fails the benchmark. The exact difference depends on the reader, and a limit chosen here would be a guess.

Each size needs its own file, written once and shared by the load and the byte read. The present `xyzFile` holds one function-local static. Making it a template on the target size gives one static per size with the same lifetime: written on the first call and deleted when the program ends. A run filtered to the 1 MB benchmarks then never writes the large file. Two statics in an ordinary function would lose that, unless the function also chose between them by size.

The load and read bodies become the templates `loadXyz` and `readBytes`, so both sizes run the same code. I could register these templates directly, but the library would then print names with template arguments in them. Saved results or filters may depend on `BM_Float3dLoadXyz100MB` and `BM_ReadBytes100MB`. Thin functions with those names, and matching ones ending in `1MB`, keep the old names valid and put the size where a person looks for it.

The number of passes has to differ between the sizes. Three fixed passes make sense for 100 MB, because each one reads the whole file. Three passes over 1 MB would be a very short measurement and mostly noise, so for the small file I leave the count to the library, which repeats until its minimum time is filled. It may call the function several times while it searches for that count. This is harmless, because the file already exists after the first call and the counters of the last call are the ones reported.

That choice makes an existing weakness matter more. When a load fails or returns the wrong number of points, the present loop calls `SkipWithError` and then carries on with the remaining passes. With three passes that wastes two loads, but with a count picked by the library it could waste hundreds. The library expects a range-based loop to be left explicitly after an error, so I add a `break` there. The message stays the same.

The byte read at 1 MB is worth having for its own sake. The load of the small file includes opening it, constructing the list and the doubling phase, spread over far fewer rows. Comparing its rate with the large load shows how much of that fixed cost remains visible, but only if the plain read has been measured at the same size. With the buffer of `1 << 19` bytes, the small file takes two blocks, so the read path is still exercised more than once.

No separate test is needed, since the benchmark carries its own check: `points.maxind()` must equal the number of rows written, now for both sizes. What I would look at in a run is that four benchmarks appear, that `points` reads 33,334 and 3,333,334, and that `allocations` sits close to `list_allocations` in both loads. The header comment has to describe both sizes and the pair of counters, and the comment in the writing loop has to give the row count for each file.

@@ -1,6 +1,7 @@
-// Reading a 100 MB free-format point file into a point list, beside reading its bytes
-// alone. The allocation counter shows that the reader allocates nothing per point: its
-// count stays near the list's own growth steps.
+// Reading free-format point files of 1 MB and 100 MB into a point list, each beside reading
+// its bytes alone. Two counters show that the reader allocates nothing per point: although
+// the large file has a hundred times the points, "allocations" stays near "list_allocations",
+// which is what the list itself takes to grow to the same count.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,14 +42,19 @@
 namespace vx {
 namespace {
 
-constexpr int64_t TARGET_BYTES = 100LL * 1000 * 1000;
+// A decimal megabyte, as the benchmark names count them.
+constexpr int64_t MEGABYTE = 1000 * 1000;
+// The growth step of the lists. The small file has fewer points than one step, the large file
+// more than three.
+constexpr int32_t LIST_STEP = 1 << 20;
 
 struct TXyzFile {
     std::string path;
     int64_t bytes = 0;
     int64_t points = 0;
 
-    TXyzFile() {
+    // Writes whole rows until the file holds at least AtargetBytes.
+    explicit TXyzFile(int64_t AtargetBytes) {
         char pattern[] = "/tmp/vx_bench_points_XXXXXX";
         const int fd = mkstemp(pattern);
         if (fd >= 0)
@@ -61,9 +67,10 @@
         std::string row;
         char buffer[96];
         // Survey coordinates with millimetres, heights with centimetres, as delivered.
-        for (int64_t i = 0; bytes < TARGET_BYTES; ++i) {
+        for (int64_t i = 0; bytes < AtargetBytes; ++i) {
             // The first row is "450000.000 5400000.000 100.00" and a newline, 30 bytes. All rows
-            // have this width, so the loop ends after 3,333,334 rows with 100,000,020 bytes.
+            // have this width, so the loop ends after 33,334 rows with 1,000,020 bytes for 1 MB
+            // and after 3,333,334 rows with 100,000,020 bytes for 100 MB.
             const int n =
                 std::snprintf(buffer, sizeof buffer, "%.3f %.3f %.2f\n", 450000.0 + (i % 100000) * 0.125,
                               5400000.0 + (i / 100000) * 0.25, 100.0 + (i % 997) * 0.01);
@@ -76,22 +83,40 @@
     ~TXyzFile() { std::remove(path.c_str()); }
 };
 
+template <int64_t TargetBytes>
 const TXyzFile& xyzFile() {
-    // Written on the first call, shared by both benchmarks and deleted when the program ends.
-    static const TXyzFile file;
+    // Written on the first call for this size, so a run filtered to one size writes only that
+    // file. Shared by both benchmarks of the size and deleted when the program ends.
+    static const TXyzFile file(TargetBytes);
     return file;
 }
 
-void BM_Float3dLoadXyz100MB(benchmark::State& Astate) {
-    const TXyzFile& file = xyzFile();
+// The allocations a list makes while it grows to Apoints points without a reader. Measured, not
+// calculated, so that it follows the list's growth rule and counts exactly what the counter
+// sees of it.
+int64_t countListAllocations(int64_t Apoints) {
+    TDBFloat3d points(LIST_STEP);
+    const int64_t before = g_allocations.load();
+    for (int64_t i = 0; i < Apoints; ++i)
+        points.add(0.0, 0.0, 0.0);
+    return g_allocations.load() - before;
+}
+
+template <int64_t TargetBytes>
+void loadXyz(benchmark::State& Astate) {
+    const TXyzFile& file = xyzFile<TargetBytes>();
     int64_t allocations = 0;
     for (auto _ : Astate) {
-        TDBFloat3d points(1 << 20);
+        TDBFloat3d points(LIST_STEP);
         // Taken after the list is constructed, so that only allocations made while loading count.
         // Each pass overwrites the result, and the last one is reported.
         const int64_t before = g_allocations.load();
-        if (points.load(file.path, true) != 0 || points.maxind() != file.points)
+        if (points.load(file.path, true) != 0 || points.maxind() != file.points) {
             Astate.SkipWithError("the file did not read whole");
+            // The library does not leave the loop by itself, and the small file may have many
+            // passes to go.
+            break;
+        }
         allocations = g_allocations.load() - before;
         benchmark::DoNotOptimize(points.getDataPtr());
     }
@@ -99,10 +124,12 @@
     Astate.SetItemsProcessed(Astate.iterations() * file.points);
     Astate.counters["points"] = static_cast<double>(file.points);
     Astate.counters["allocations"] = static_cast<double>(allocations);
+    Astate.counters["list_allocations"] = static_cast<double>(countListAllocations(file.points));
 }
 
-void BM_ReadBytes100MB(benchmark::State& Astate) {
-    const TXyzFile& file = xyzFile();
+template <int64_t TargetBytes>
+void readBytes(benchmark::State& Astate) {
+    const TXyzFile& file = xyzFile<TargetBytes>();
     std::vector<char> buffer(1 << 19);
     for (auto _ : Astate) {
         FILE* f = std::fopen(file.path.c_str(), "rb");
@@ -118,7 +145,24 @@
     Astate.SetItemsProcessed(Astate.iterations() * file.points);
 }
 
-// Three passes are fixed because each one reads the whole file.
+// Plain functions, so that the reported names carry the size and no template arguments.
+void BM_Float3dLoadXyz1MB(benchmark::State& Astate) {
+    loadXyz<1 * MEGABYTE>(Astate);
+}
+void BM_ReadBytes1MB(benchmark::State& Astate) {
+    readBytes<1 * MEGABYTE>(Astate);
+}
+void BM_Float3dLoadXyz100MB(benchmark::State& Astate) {
+    loadXyz<100 * MEGABYTE>(Astate);
+}
+void BM_ReadBytes100MB(benchmark::State& Astate) {
+    readBytes<100 * MEGABYTE>(Astate);
+}
+
+// The library picks the passes over the small file, since a few would be too short to measure.
+BENCHMARK(BM_Float3dLoadXyz1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes1MB)->Unit(benchmark::kMillisecond);
+// Three passes are fixed for the large file because each one reads it whole.
 BENCHMARK(BM_Float3dLoadXyz100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadBytes100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
